When a scenario reload is refused because its game variables cannot be built, the variable manager is left half replaced: new type table and blank system variables beside the old game variables and frames. A refused reload should still report its error, but leave the manager's variables, frames and types as they were.

onSecLoaded stores the new type table in types_, then calls resetSystemVariables, then resetGameVariables. Each step takes effect at once, but the game step can still throw: variableType raises a VMException for an index outside the table, and a scenario that declares no variables has the index -1. By then the table and the system variables already belong to the new scenario, while gameVariables_ and frames_ still belong to the old one. Frames are matched to types by pointer when they are left, so old frames beside a new table probably no longer match either.

Take a reload whose system index is 3, which is valid, and whose game index is -1. Today the exception leaves types_ pointing at the new table and systemVariables_ zero-filled, with the old game object still in place. With the new order, the system object is built into a local, resetGameVariables throws, the local is released, and types_ gets its previous value back. The same exception then continues to the caller. If both indices are valid, the reload ends as it does now, with both objects rebuilt, no frames and an empty ring.

variableType looks indices up in types_, so the new table has to be in place while the objects are built. That is why I restore it in a handler instead of assigning it last. I can keep calling resetGameVariables because it creates its object before it touches the frame counter, the frames or the ring. That ordering now matters to onSecLoaded, so it deserves a comment there. Building the system object first also keeps the order of the checks: if both indices are bad, the system one still fails first. Catching everything and rethrowing covers a failed allocation as well as a VMException.

Construction uses the same path and still throws for an unusable scenario. One limit remains: the reader itself is not rolled back, so a later reset would use its new index against the restored table, and whoever starts a reload still has to act on the exception. A test should fill a system variable, push a frame, reload with a bad game index, and check that the exception arrives and that both variable objects and the frame are the same as before. A second case with a bad system index should give the same result.

@@ -63,9 +63,19 @@
 VariableManager::~VariableManager() { reader_->removeListener(this); }
 
 void VariableManager::onSecLoaded(SecReader& reader) {
+    // variableType looks indices up in types_, so the new table goes in first and is taken out
+    // again when the scenario's variables cannot be built.
+    std::shared_ptr<ystvm::TypeManager> previousTypes = types_;
     types_ = reader.types();
-    resetSystemVariables();
-    resetGameVariables();
+    try {
+        ystvm::ObjectPtr system = ystvm::Object::create(variableType(reader_->systemVariableTypeIndex()));
+        resetGameVariables();
+        // Nothing can fail from here on, so the old system variables go only now.
+        systemVariables_ = std::move(system);
+    } catch (...) {
+        types_ = std::move(previousTypes);
+        throw;
+    }
 }
 
 const ystvm::TypePtr& VariableManager::variableType(std::int32_t typeIndex) const {
@@ -82,6 +92,8 @@
 }
 
 void VariableManager::resetGameVariables() {
+    // This is the only step that can throw and it stays first: onSecLoaded relies on a failed
+    // reset having changed nothing.
     gameVariables_ = ystvm::Object::create(variableType(reader_->gameVariableTypeIndex()));
     // The ring is detached before loadedReferences_ is cleared, so no reference stays linked to a
     // manager whose frames and variables were replaced.
